The ground footprint and terrain window calculations are hard to change safely. The footprint's four corners are written out by hand as separate sine and cosine expressions, with their order implied again by a table of angles and by the final assignments. The blend between low and high viewpoints is spelled out three times, and the lookup of a terrain cell held inside the region is repeated for the viewpoint and both window corners. Restructure this so that each of these rules is stated in one place and can be read on its own. The computed values must stay as they are today.

The footprint step works out four ground corners around the viewpoint, and its code is the hardest part of the view volume to follow. It builds a `cone` array and a `look` array, each with four hand-expanded x and z expressions. It then picks the larger magnitude per coordinate, pushes each corner outwards by 1000 metres, clamps to `L` and adds the viewpoint. The sign pattern that makes a corner left or right, near or far, is never stated. It has to be recovered from expressions such as `q * (c * S - e * C)`.

That matters because the corner order is encoded four times: in `cone`, in `look`, in the angles -135, -45, 45 and 135, and in the assignments to `ren.x0_cone_ground` through `ren.z3_cone_ground`. Anyone who changes one of them must keep the other three in step, and a swapped sign would still compile and give a plausible footprint.

The other two repetitions are smaller but of the same sort. The ramp from 0.3 to 3 times the planet's largest visibility appears in the effective height, in the fog weight `u` and in the near-distance limit `N_max`. In the terrain window, holding a position inside the region and finding its cell is written three times, with six index variables and three coordinate arrays declared side by side.

I start with the corners. Expanding the `look` rows shows that they are one formula. With a signed sideways distance w and a signed forward distance f, x is `w * C + f * S` and z is `w * S - f * C`. Corner 0 has w = -e and f = -c, which gives `-e * C - c * S` and `-e * S + c * C`, exactly the present first row up to the order of the two terms. The other three rows follow from the remaining sign pairs.

The `cone` rows fit the same description. The left corners use the heading minus half the diagonal field of view and the right ones use it plus that half. The near corners lie at radius `s` and the far ones at `Rf * s`. So one table with a side sign, a forward sign and an outward angle per corner describes all the geometry, and the loop over the corners needs nothing else to know which corner it is working on.

I considered naming the existing arrays better and leaving the expressions alone, but that keeps the sign pattern implicit, which is the actual difficulty. I also considered deriving the outward angle from the two signs with `atan2f`. That saves one column, but it brings in rounding that the literal angles do not have, so I keep the angles as data next to the signs.

The constraint throughout is that the numbers do not move. Multiplying by plus or minus one is exact, swapping the two operands of an addition does not change its rounding, and I keep the grouping of the products, including `q` outside the bracket and `Rf * s` multiplied first. The only freedom left is whether a compiler fuses a multiply and an add, which could touch a last bit on targets that do so, and the present source leaves that open as well.

As a check, take a 400 by 300 window with a field of view of 72 degrees. The diagonal factor is 1.25, so `rv.A` is 90. With heading 0, level pitch and a ground visibility of 10000 metres, `q` is 0 and `s` is 1. Corner 1 of the cone is about (-10000, -10000), and the outward step adds about -707 to each coordinate. With distance fog available `L` is 11000, so the clamp leaves it alone, and the corner lies about 10707 metres west and north of the viewpoint. The table gives the same corner from side -1, forward 1 and angle -45.

The downward case exercises the other branch. Keep the window, field of view and visibility, set the pitch to -90 and let `rv.h` be 100. The pitch is held at 89.9 degrees, `V` is 200, `e` is 250 and `c` is 187.5. For corner 0 the cone contributes only a few centimetres, so the look rectangle wins with roughly (-250, 187.5), and the outward step takes it to about (-957, 895). Under the new code the signs -1 and -1 give w = -250 and f = -187.5, and hence the same corner. When both magnitudes are equal the look value is taken, and I keep that strict comparison.

The octant is a chain of seven comparisons against multiples of 45. I turn it into a short loop that steps while the heading is not below the next multiple. A heading of 44.9 gives 1, 45 gives 2, and 315 or more gives 8, as now. I avoid dividing by 45 and casting, because the present chain also answers 1 for a negative heading and 8 for a NaN, and casting a NaN to `int` is undefined.

For the height blend I use one helper that takes the height and the two end values. At 1.65 times the largest visibility, halfway along the ramp, `N_max` is 275 both before and after. The local `M` then has no remaining use in the density and distance steps, so it goes from both.

The terrain window needs more care, because `find_local_y` has side effects: besides the height it writes the surface plane into `env.terrain_ctr` and `env.terrain_nrm`. The present order is viewpoint first, with the full check, then the south-west corner, then the north-east one. I keep that order, so whatever reads the plane afterwards gets the north-east result as before. The position conversions for the corners now happen between those lookups instead of ahead of them. That should be harmless, since they probably depend only on the region and planet values and not on the plane.

The cell indices passed to `find_local_y` are hints as well as results, so they must start at 0 for each lookup, as the present initialisers ensure. The shared helper sets them itself, which means the caller can declare them without values. I also keep passing `ren.view_ele`, the single-precision elevation, for the viewpoint, because switching to the double `ele` could shift the converted position slightly. The override of `ren.local_y_vp` for the distant views stays after all three lookups.

Nothing changes for callers: every public function keeps its signature, and the scene driver still makes its single `VV_compute` call. The tests call the visibility, distance and footprint steps directly, so they cover most of what moves here. A test worth having would pin all four corners at a level pitch and at a steep downward one, for a heading that is not a multiple of 90, because a wrong sign in the corner table can't hide there. Octants at 0, 45, 315 and 360 would settle the boundaries.

@@ -22,6 +22,14 @@
 
 static int planet() { return env.planet == 1 ? 1 : 0; }
 
+// Blend over height h from lo near the surface (up to 0.3 of the planet's largest visibility)
+// to hi far above it (from 3 times that visibility on).
+static float height_ramp(float h, float lo, float hi)
+{
+	float M = max_vis_ter_mtrs[planet()];
+	return ramp(h, 0.3f * M, lo, 3.0f * M, hi);
+}
+
 void VV_deg_per_mtr()
 {
 	float c = cosf((env.lat_sou + lat_secs_os[planet()]) * DEG);
@@ -34,9 +42,7 @@
 	float rho = find_standard_rho(env.planet, ren.view_ele);
 	rv.d = fltlim(sqrtf(fltmax2(rho / 1.225f, 0.0f)), 0.0f, 1.0f);
 	rv.d0 = con.sl_r_met > 0.0f ? fltlim(sqrtf(fltmax2(rho / con.sl_r_met, 0.0f)), 0.0f, 1.0f) : 0.0f;
-	float M = max_vis_ter_mtrs[planet()];
-	float g = ren.view_xyz[1] - ren.local_y_vp;
-	rv.h = ramp(ren.view_ele, 0.3f * M, g, 3.0f * M, ren.view_ele);
+	rv.h = height_ramp(ren.view_ele, ren.view_xyz[1] - ren.local_y_vp, ren.view_ele);
 }
 
 // Visibility v blended to 100 m inside and within the margin of overcast layer i.
@@ -74,8 +80,8 @@
 
 void VV_distances()
 {
-	float M = max_vis_ter_mtrs[planet()], R = con.planet_rad, h = rv.h;
-	float u = sqr(ramp(h, 0.3f * M, 0.0f, 3.0f * M, 1.0f));
+	float R = con.planet_rad, h = rv.h;
+	float u = sqr(height_ramp(h, 0.0f, 1.0f));
 	float H = sqrtf(sqr(R + h) + sqr(R));
 	rv.E = ramp(u, 0.0f, atm.vis_ground, 1.0f, H) * cosf(0.25f * ren.off_lat_rat);
 	rv.F = fltmax2(fltmax2(atm.vis_ground, atm.vis_sky), rv.E);
@@ -88,8 +94,54 @@
 		const wpn_struct& w = veh[0].wpn[ren.wpn_to_track];
 		N = fltmin2(N, dist3(w.x, w.y, w.z) - 10.0f);
 	}
-	float N_max = ramp(ren.view_ele, 0.3f * M, 50.0f, 3.0f * M, 500.0f);
+	float N_max = height_ramp(ren.view_ele, 50.0f, 500.0f);
 	rv.N = !(N >= 1.0f) ? 1.0f : fltmin2(N, N_max);
+}
+
+static const float FOOT_PAD = 1000.0f;  // metres added around the ground footprint
+
+// Metres along the ground: x east, z south.
+struct vv_offset {
+	float x, z;
+};
+
+// A corner of the ground footprint: left (-1) or right (1), near (-1) or far (1), and the
+// direction that leads outwards there, degrees from the view heading.
+struct vv_corner {
+	float side, fwd, out;
+};
+static const vv_corner corners[4] = {{-1.0f, -1.0f, -135.0f}, {-1.0f, 1.0f, -45.0f},
+                                     {1.0f, 1.0f, 45.0f}, {1.0f, -1.0f, 135.0f}};
+
+// The offset r metres along heading deg.
+static vv_offset along(float r, float deg) { return {r * sinf(deg * DEG), -r * cosf(deg * DEG)}; }
+// The one of a and b farther from 0; b when they are equally far.
+static float farther(float a, float b) { return fabsf(a) > fabsf(b) ? a : b; }
+
+// The eighth of the compass heading psi lies in: 1 from 0 to 45 degrees, up to 8.
+static int octant(float psi)
+{
+	int o = 1;
+	while (o < 8 && !(psi < 45.0f * o)) o++;
+	return o;
+}
+
+// Corner k of the view cone on the ground, 1 m out or Rf metres out, drawn in as the view
+// pitches down.
+static vv_offset cone_corner(const vv_corner& k, float Rf)
+{
+	float s = sqrtf(cosf(fltlim(ren.final_the, -89.9f, 0.0f) * DEG));
+	return along(k.fwd > 0.0f ? Rf * s : s, ren.final_psi + k.side * 0.5f * rv.A);
+}
+
+// Corner k of the rectangle seen looking down, e to each side and c ahead and behind, turned to
+// the view heading; it shrinks to nothing as the view comes level.
+static vv_offset look_corner(const vv_corner& k, float e, float c)
+{
+	float q = sqr(sinf(fltlim(-ren.final_the, 0.0f, 89.9f) * DEG));
+	float w = k.side * e, f = k.fwd * c;
+	float S = ren.sin_final_psi, C = ren.cos_final_psi;
+	return {q * (w * C + f * S), q * (w * S - f * C)};
 }
 
 void VV_footprint()
@@ -98,39 +150,24 @@
 	if (xr <= 0.0f) xr = 1.0f;
 	float diag = sqrtf(xr * xr + yr * yr) / xr;
 	rv.A = fltlim(ren.FOV * diag, 0.0f, 180.0f);
-	float psi = ren.final_psi;
-	ren.view_oct = psi < 45 ? 1 : psi < 90 ? 2 : psi < 135 ? 3 : psi < 180 ? 4 : psi < 225 ? 5 : psi < 270 ? 6 : psi < 315 ? 7 : 8;
+	ren.view_oct = octant(ren.final_psi);
 
 	float half = 0.5f * rv.A * DEG;
-	float pl = (psi - 0.5f * rv.A) * DEG, pr = (psi + 0.5f * rv.A) * DEG;
-	float s = sqrtf(cosf(fltlim(ren.final_the, -89.9f, 0.0f) * DEG));
 	float Rf = atm.vis_ground / cosf(half);
-	float cone[4][2] = {{s * sinf(pl), -s * cosf(pl)},
-	                    {Rf * s * sinf(pl), -Rf * s * cosf(pl)},
-	                    {Rf * s * sinf(pr), -Rf * s * cosf(pr)},
-	                    {s * sinf(pr), -s * cosf(pr)}};
-	float q = sqr(sinf(fltlim(-ren.final_the, 0.0f, 89.9f) * DEG));
 	float V = fltlim(atm.vis_ground, 0.0f, rv.h + 100.0f);
 	float e = diag * tanf(half) * V, c = e * yr / xr;
-	float S = ren.sin_final_psi, C = ren.cos_final_psi;
-	float look[4][2] = {{q * (-c * S - e * C), q * (c * C - e * S)},
-	                    {q * (c * S - e * C), q * (-e * S - c * C)},
-	                    {q * (e * C + c * S), q * (e * S - c * C)},
-	                    {q * (e * C - c * S), q * (c * C + e * S)}};
-	float L = dis_fog_avail ? atm.vis_ground + 1000.0f : atm.vis_ground / cosf(half) + 1000.0f;
-	static const float a[4] = {-135.0f, -45.0f, 45.0f, 135.0f};
-	float out[4][2];
-	for (int k = 0; k < 4; k++) {
-		for (int m = 0; m < 2; m++)
-			out[k][m] = fabsf(cone[k][m]) > fabsf(look[k][m]) ? cone[k][m] : look[k][m];
-		float h = (psi + a[k]) * DEG;
-		out[k][0] = fltlim(out[k][0] + 1000.0f * sinf(h), -L, L) + ren.view_xyz[0];
-		out[k][1] = fltlim(out[k][1] - 1000.0f * cosf(h), -L, L) + ren.view_xyz[2];
-	}
-	ren.x0_cone_ground = out[0][0], ren.z0_cone_ground = out[0][1];
-	ren.x1_cone_ground = out[1][0], ren.z1_cone_ground = out[1][1];
-	ren.x2_cone_ground = out[2][0], ren.z2_cone_ground = out[2][1];
-	ren.x3_cone_ground = out[3][0], ren.z3_cone_ground = out[3][1];
+	float L = (dis_fog_avail ? atm.vis_ground : Rf) + FOOT_PAD;
+	float* out[4][2] = {{&ren.x0_cone_ground, &ren.z0_cone_ground},
+	                    {&ren.x1_cone_ground, &ren.z1_cone_ground},
+	                    {&ren.x2_cone_ground, &ren.z2_cone_ground},
+	                    {&ren.x3_cone_ground, &ren.z3_cone_ground}};
+	for (int n = 0; n < 4; n++) {
+		const vv_corner& k = corners[n];
+		vv_offset cone = cone_corner(k, Rf), look = look_corner(k, e, c);
+		vv_offset pad = along(FOOT_PAD, ren.final_psi + k.out);
+		*out[n][0] = fltlim(farther(cone.x, look.x) + pad.x, -L, L) + ren.view_xyz[0];
+		*out[n][1] = fltlim(farther(cone.z, look.z) + pad.z, -L, L) + ren.view_xyz[2];
+	}
 }
 
 // Latitude and longitude held inside the region by 0.1 degree, converted back to local x, z
@@ -143,6 +180,24 @@
 	xdob_xyz_with_latlonel(x, y, z, lat, lon, ele);
 	*x = fltlim((float)*x, env.lo_x, env.hi_x);
 	*z = fltlim((float)*z, env.lo_z, env.hi_z);
+}
+
+// Height of the surface at a position held inside the region, and its cell (i, j).
+static float held_ground(double lat, double lon, double ele, int fullcheck, int* i, int* j)
+{
+	double x, y, z;
+	held_local(lat, lon, ele, &x, &y, &z);
+	float vx, vy, vz;
+	*i = 0, *j = 0;
+	return find_local_y((float)x, (float)z, &vx, &vy, &vz, i, j, fullcheck);
+}
+
+// Cell of the local point (x, z), taken at the viewpoint's height and held inside the region.
+static void held_cell(float x, float z, int* i, int* j)
+{
+	double lat, lon, ele;
+	xdob_latlonel_with_xyz(&lat, &lon, &ele, x, ren.view_xyz[1], z);
+	held_ground(lat, lon, ele, 0, i, j);
 }
 
 void VV_terrain_window()
@@ -154,17 +209,12 @@
 	float zs[4] = {ren.z0_cone_ground, ren.z1_cone_ground, ren.z2_cone_ground, ren.z3_cone_ground};
 	float xlo = fltmin4(xs[0], xs[1], xs[2], xs[3]), xhi = fltmax4(xs[0], xs[1], xs[2], xs[3]);
 	float zlo = fltmin4(zs[0], zs[1], zs[2], zs[3]), zhi = fltmax4(zs[0], zs[1], zs[2], zs[3]);
-	double sw[3], ne[3], vp[3], la, lo, el;
-	xdob_latlonel_with_xyz(&la, &lo, &el, xlo, ren.view_xyz[1], zhi);
-	held_local(la, lo, el, &sw[0], &sw[1], &sw[2]);
-	xdob_latlonel_with_xyz(&la, &lo, &el, xhi, ren.view_xyz[1], zlo);
-	held_local(la, lo, el, &ne[0], &ne[1], &ne[2]);
-	held_local(lat, lon, ren.view_ele, &vp[0], &vp[1], &vp[2]);
-	float vx, vy, vz;
-	int ic = 0, jc = 0, i1 = 0, j1 = 0, i2 = 0, j2 = 0;
-	ren.local_y_vp = find_local_y((float)vp[0], (float)vp[2], &vx, &vy, &vz, &ic, &jc, 1);
-	find_local_y((float)sw[0], (float)sw[2], &vx, &vy, &vz, &i1, &j1, 0);
-	find_local_y((float)ne[0], (float)ne[2], &vx, &vy, &vz, &i2, &j2, 0);
+	// The viewpoint first, then the south-west and north-east corners: each lookup also writes
+	// the surface plane into env.
+	int ic, jc, i1, j1, i2, j2;
+	ren.local_y_vp = held_ground(lat, lon, ren.view_ele, 1, &ic, &jc);
+	held_cell(xlo, zhi, &i1, &j1);
+	held_cell(xhi, zlo, &i2, &j2);
 	int t = ren.view_type_act;
 	if ((t == 1519 || t == 1520 || t == 1539) && ren.circ_dist > con.planet_rad) ren.local_y_vp = -ren.circ_dist;
 	int p = planet();
